The detail record fuzz target barely looks at the error texts a user would read. It only asks that they are not empty, so broken UTF-8 or a conversion error with altered wording passes. Every LoadError the target meets, from the read or from the decoding, should be held to the promised text: valid UTF-8, and the fixed wording where it is the conversion error.

An error can end this target in two places, and both checks are thin. When the read fails, the target asks only that `read.Failure->Text` is not empty, then returns. When the code inside the `try` block throws, it asks only that `std::strlen(error.what())` is above zero. Yet `LoadError` promises more: its text is UTF-8, and it may quote the host's text, converted, NUL bytes included. `ConversionError` further promises the wording "'%s' は数値ではありません", shown exactly as it stands. The input here is arbitrary bytes, so this target is a good place to hold the error texts to those promises.

Take a conversion error whose quoted part is a raw Shift-JIS byte 0x82 that somebody forgot to convert. Its text is not empty, so both present checks accept it, while `IsValidUtf8` rejects it. Now take a quoted part that is a single NUL byte. `what()` then reads as just "'", of length 1, and the present check in the `catch` passes without looking at anything behind the NUL. The new checks use `Text()`, which holds the message whole, so the closing quote and the fixed wording after it are checked too.

I could repeat the stronger checks at the early return, or move them into a helper called from both places. `ReadResult` already offers something simpler: `RaiseFailure()` throws the kept error again, as the kind it was raised as. Calling it first inside the `try` sends a failed read to the same `catch` as a decoder error, so one set of checks covers both. It also exercises `Raise()`, so I compare the text and the `Conversion` flag of the caught error with what the read kept. A failed read still never reaches the checks on the record, because `RaiseFailure()` throws before them, and a successful read passes through it unchanged.

To recognise a conversion error I use `ReadFailure::Of(error)`, which already makes that distinction, instead of a second `catch` clause. The wording check needs some care with the quotes. A text that is only "' は数値ではありません" both starts with a quote and ends in the fixed wording, because the same quote serves for both. I therefore also require the text to be longer than that ending. An empty quoted part, "'' は数値ではありません", is one byte longer and remains valid. Other errors get no wording check, since their wording is not fixed.

The existing `strlen` check stays, and it now also applies to read failures, where it is slightly stricter than `empty()`: a text starting with a NUL byte would fail. That should never occur, because such a text starts with a quote or probably with the name of the file. `IsValidUtf8` is declared in `text/sjis_text.h`, so I include that header directly. An input worth keeping in the corpus is a record whose line 15 has no '(' and does not begin with a digit, since `CopayRatioOf` then raises the conversion error.

@@ -16,6 +16,7 @@
 #include "support/recorders.h"
 #include "text/cp932.h"
 #include "text/load_error.h"
+#include "text/sjis_text.h"
 #include "visit/field_presenter.h"
 
 using namespace meisaisho;
@@ -38,13 +39,12 @@
   const ReadResult<DetailRecord> read = ReadDetailRecord(Cp932View(bytes));
   RecordedFields fields;  // checks that the ratio shown is UTF-8
   ShowDetailRecord(read.Value, fields);
-  if (read.Failure) {
-    FUZZ_CHECK(!read.Failure->Text.empty());
-    return 0;
-  }
   const DetailRecord& record = read.Value;
   CheckedGrid grid;
   try {
+    // The error that stopped the read is raised once what was read is shown; its text is checked
+    // below like that of any error the decoder raises.
+    read.RaiseFailure();
     // The copay ratio is shown once line 15 is read, which a record that reads has.
     FUZZ_CHECK(fields.Has(Field::CopayRatio) && EndsWith(fields.Text(Field::CopayRatio), "割"));
     // A block holds its marker line and every line up to its terminator, however many: never
@@ -71,7 +71,23 @@
     }
     RenderSections(ItemSource{record, Units()}, lists, writer);
   } catch (const LoadError& error) {
+    // The user reads this text: it is UTF-8 throughout, also behind a NUL byte quoted from the
+    // host, where what() ends.
     FUZZ_CHECK(std::strlen(error.what()) > 0);
+    FUZZ_CHECK(IsValidUtf8(error.Text()));
+    const ReadFailure shown = ReadFailure::Of(error);
+    // The conversion error is shown as it stands, so its wording is fixed: the quoted text, which
+    // may be empty, between two quotes of its own.
+    if (shown.Conversion) {
+      constexpr std::string_view kWordingEnd = "' は数値ではありません";
+      FUZZ_CHECK(StartsWith(shown.Text, "'") && EndsWith(shown.Text, kWordingEnd));
+      FUZZ_CHECK(shown.Text.size() > kWordingEnd.size());
+    }
+    // An error of the read is raised with the text and the kind that the read kept.
+    if (read.Failure) {
+      FUZZ_CHECK(shown.Text == read.Failure->Text);
+      FUZZ_CHECK(shown.Conversion == read.Failure->Conversion);
+    }
   }
   return 0;
 }
